The reporter tests check what a message prints and which exit code it gives, but they say little about how a run ends. Under the quiet, debug and exit-on-warning options, a run that ended without its shutdown would pass. EndProcess and Reporter::WriteText have no tests at all. Please cover these: whether the shutdown ran in each option case, ending with a given code, ending more than once, a warning raised during shutdown, streams that cannot be written, and direct text under the different options. A skipped shutdown would probably leave the office running.

The reporter has two jobs: it routes messages to a stream, and it ends the run. The tests pin the first job well and the second only in part. ReporterTest counts shutdown calls in shutdowns_, but the table of option cases compares just three things per case: the exit code, the text on standard output and the text on standard error. Whether the shutdown happened on the way to exit code 3 is left open there.

This matters because the header makes a promise about order: the shutdown runs, then ProgramExit carries the code out. The shutdown is meant to be QuitWord, so an ending that skips it would probably leave an office process behind. A user would see the right message and the right code, and still have something running in the background.

Take the case with flag::ExitOnWarning and msg::FileNotFound. Today it expects exit code 3, nothing on standard output, and "Warning: a: File not found." followed by the "[2]" line on standard error. If the reporter threw ProgramExit directly for warnings, all three checks would still hold. With the shutdown compared as well, the case expects shutdowns_ to be 1 and would get 0, so the mistake shows.

The count cannot simply be checked in the loop as it stands. The loop reports through the single reporter_ of the fixture, and the shutdown is run once per reporter. The second case of the table ends with 3 and uses up that one shutdown, so every later ending would add nothing. A per-case expectation needs a per-case reporter, with the counter set back to 0 before each report.

I could call SetShutdown again on reporter_ at the top of each iteration instead. That would lean on a detail, namely that registering a new callback re-arms a reporter that has already shut down. A new Reporter for each case needs no such assumption and costs one line. Its constructor only takes the options and the console, both of which the fixture already has.

There is one property of the present loop that I must not lose. It changes options_.flags while the reporter already exists, which shows that the reporter reads the options at the time of each report and does not copy them at construction. So the new reporter has to be created before the flags are assigned, and a comment should say why, because the order looks arbitrary otherwise.

For the expected count I do not want another column in the table. The rule is that the shutdown runs exactly when the run ends, so the expectation follows from the exit field: 1 when it holds a code, 0 when it is std::nullopt. A separate column would repeat the same fact in every row and could disagree with it.

The table also leaves some combinations out. Debug together with ExitOnWarning should send the warning to standard output and still end with 3. An informational message such as msg::Aborted should not end the run under ExitOnWarning, and should read the same under Debug. Errors under ExitOnWarning, and a plain warning and error with no flags, complete the picture. I leave out Quiet combined with Debug for a warning, because the rules in the comment do not say clearly which of the two wins, and a test should not decide that by accident.

The fixture needs a little reshaping to support this. The try and catch that turn ProgramExit into an optional code now sit inside Report, which is tied to reporter_ and ReportMessage. I want the same translation for EndProcess and for other reporters, so it becomes ExitCodeOf, which takes any callable, and Report becomes a thin call to it. The existing tests that use Report keep their form. Registering the counting callback moves into CountShutdowns for the same reason.

Emptying the two files is needed in more than one test too, so the truncation and the rewind go into ClearStreams. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. While moving the rewind I also check the result of lseek. A failed rewind would leave zero bytes in front of the next message, and the resulting mismatch would be hard to read.

EndProcess can then be tested directly. I use the codes 0, 1 and 3, each with a new reporter, and expect that same code back, one shutdown, and no text on either stream. Code 0 is the interesting one, because an ordinary successful end needs the shutdown just as much as a failure does. A second test ends the same reporter several times: EndProcess(1), then msg::NoFile, then EndProcess(0). The codes should come back as 1, 3 and 0, while shutdowns_ stays at 1.

Two awkward endings deserve their own tests. The shutdown may itself have something to report, since there is a QuitFailed message for that purpose. A callback that reports a warning should have it printed, and EndProcess(0) should still give 0. I use msg::NoUniqueName for it because its full text is already pinned by the warnings test. The other case is a console whose descriptors are both -1: Console promises that such writes fail silently, so a warning should still return with no shutdown, and an error should still shut down once and end with 3.

On the writing side, WriteText is a plain pass to the console, so its contract is that flags and format syntax do not touch it. I test it with the ten bytes of "100%n", a NUL, "%1" and "\r\n", sent to Stream::Err with no flags, under Quiet, under Debug, and under Quiet with ExitOnWarning. The text has to arrive unchanged on the stream that was named, even under Debug, where messages move to standard output. The length has to be given explicitly, because a string_view built from the literal alone would stop at the NUL and hold only five bytes. That calls for including string_view directly.

The remaining gaps are small. PrintFormatted is exercised only with Stream::Out in its test, so a format sent to Stream::Err belongs beside it, together with a check that standard output is left alone. A further test mixes WriteText and a warning under Debug and expects them in the order they were issued, since a converted text and its messages share one stream there. The test for unknown identifiers can also say when the shutdown happens: not after 0x8FF1FFFF and 0x4FF1FFFF, and once after 0xCFF1FFFF. All of this describes behaviour that the headers already promise, so it should hold with the reporter as it is.

@@ -1,4 +1,4 @@
-// The formatter's insert syntax and the reporter's routing of messages.
+// The formatter's insert syntax, the reporter's routing of messages and the way it ends a run.
 
 #include "Console.h"
 #include "ConvertOptions.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -128,9 +129,7 @@
           errFd_(::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), console_(outFd_, errFd_),
           reporter_(options_, console_)
     {
-        // Counts shutdown calls instead of ending anything, so tests can check how often an error
-        // triggers one.
-        reporter_.SetShutdown([this] { ++shutdowns_; });
+        CountShutdowns(reporter_);
     }
     // Only the descriptors are closed here; dir_ is destroyed after this body, once the files are
     // closed.
@@ -141,15 +140,36 @@
     }
     std::string Out() const { return testsupport::readFile(dir_ / "out"); }
     std::string Err() const { return testsupport::readFile(dir_ / "err"); }
-    // The exit code the report ended the run with, or nothing when it returned.
-    std::optional<int> Report(MessageId id, std::uint32_t code, std::initializer_list<Insert> inserts = {})
+    // Counts shutdown calls instead of ending anything, so tests can check how often a reporter
+    // triggers one.
+    void CountShutdowns(Reporter& reporter)
+    {
+        reporter.SetShutdown([this] { ++shutdowns_; });
+    }
+    // Empties both files. The descriptors were opened without O_APPEND, so after truncating they
+    // are also moved back to 0; otherwise the next write would leave a hole of zero bytes in front.
+    void ClearStreams()
+    {
+        for (int fd : {outFd_, errFd_}) {
+            ASSERT_EQ(::ftruncate(fd, 0), 0);
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        }
+    }
+    // The exit code the call ended the run with, or nothing when it returned.
+    template <typename Call>
+    static std::optional<int> ExitCodeOf(Call call)
     {
         try {
-            reporter_.ReportMessage(id, code, inserts);
+            call();
         } catch (const ProgramExit& exit) {
             return exit.code;
         }
         return std::nullopt;
+    }
+    // The same for a message given to the fixture's own reporter.
+    std::optional<int> Report(MessageId id, std::uint32_t code, std::initializer_list<Insert> inserts = {})
+    {
+        return ExitCodeOf([&] { reporter_.ReportMessage(id, code, inserts); });
     }
 
     testsupport::TempDir dir_;
@@ -185,20 +205,74 @@
     EXPECT_EQ(shutdowns_, 1);
 }
 
+// EndProcess shuts down and carries out the code it is given, success included; it writes nothing
+// itself.
+TEST_F(ReporterTest, EndProcessShutsDownAndCarriesItsCode)
+{
+    for (int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        Reporter reporter(options_, console_);
+        CountShutdowns(reporter);
+        shutdowns_ = 0;
+        EXPECT_EQ(ExitCodeOf([&] { reporter.EndProcess(code); }), code);
+        EXPECT_EQ(shutdowns_, 1);
+    }
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), "");
+}
+
+// However often one reporter ends the run, each ending has its own code and only the first one
+// shuts down.
+TEST_F(ReporterTest, LaterEndingsKeepTheirCodeWithoutAnotherShutdown)
+{
+    EXPECT_EQ(ExitCodeOf([&] { reporter_.EndProcess(1); }), 1);
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_EQ(Report(msg::NoFile, 0), 3);
+    EXPECT_EQ(ExitCodeOf([&] { reporter_.EndProcess(0); }), 0);
+    EXPECT_EQ(shutdowns_, 1);
+}
+
+// The shutdown may have a warning of its own to report: it is printed, and the exit code stays.
+TEST_F(ReporterTest, WarningFromTheShutdownLeavesTheExitCode)
+{
+    reporter_.SetShutdown([this] {
+        ++shutdowns_;
+        reporter_.ReportMessage(msg::NoUniqueName, 0);
+    });
+    EXPECT_EQ(ExitCodeOf([&] { reporter_.EndProcess(0); }), 0);
+    EXPECT_EQ(Err(), "Warning: Unable to generate unique filename for output.\n");
+    EXPECT_EQ(shutdowns_, 1);
+}
+
+// Messages that cannot be written change nothing else: the warning returns, the error shuts down
+// and ends the run.
+TEST_F(ReporterTest, UnavailableStreamsDoNotChangeHowTheRunEnds)
+{
+    const Console unavailable(-1, -1);
+    Reporter reporter(options_, unavailable);
+    CountShutdowns(reporter);
+    EXPECT_EQ(ExitCodeOf([&] { reporter.ReportMessage(msg::FileNotFound, ENOENT, {"x.doc"}); }), std::nullopt);
+    EXPECT_EQ(shutdowns_, 0);
+    EXPECT_EQ(ExitCodeOf([&] { reporter.ReportMessage(msg::NoFile, ENOENT); }), 3);
+    EXPECT_EQ(shutdowns_, 1);
+}
+
 // Unknown identifiers are reported by their top bits: 0x8… as a warning, 0xC… as an error that
 // ends the run, and 0x4… prints nothing.
 TEST_F(ReporterTest, UnknownIdentifiersStillSaySomethingForWarningsAndErrors)
 {
     EXPECT_EQ(Report(0x8FF1FFFF, 0), std::nullopt);
     EXPECT_EQ(Report(0x4FF1FFFF, 0), std::nullopt);
+    EXPECT_EQ(shutdowns_, 0);
     EXPECT_EQ(Report(0xCFF1FFFF, 0), 3);
+    EXPECT_EQ(shutdowns_, 1);
     EXPECT_EQ(Err(), "Warning 0x8ff1ffff has occurred.\nError 0xcff1ffff has occurred.\n");
     EXPECT_EQ(Out(), "");
 }
 
 // Quiet hides warnings unless ExitOnWarning is set; errors are never hidden; Debug sends
 // everything to standard output; "Aborted" always goes to standard output without a prefix or
-// code.
+// code. The shutdown runs in exactly the cases that end the run.
 TEST_F(ReporterTest, QuietDebugAndExitOnWarningRules)
 {
     struct Case {
@@ -214,19 +288,25 @@
         {flag::Quiet, msg::NoFile, 3, "", "Error: No file to be processed.\n[2] No such file or directory\n"},
         {flag::Debug, msg::FileNotFound, std::nullopt, "Warning: a: File not found.\n[2] No such file or directory\n", ""},
         {flag::Debug, msg::NoFile, 3, "Error: No file to be processed.\n[2] No such file or directory\n", ""},
+        {flag::Debug | flag::ExitOnWarning, msg::FileNotFound, 3, "Warning: a: File not found.\n[2] No such file or directory\n", ""},
+        {flag::Debug, msg::Aborted, std::nullopt, "Operation Aborted.\n", ""},
+        {flag::ExitOnWarning, msg::NoFile, 3, "", "Error: No file to be processed.\n[2] No such file or directory\n"},
+        {flag::ExitOnWarning, msg::Aborted, std::nullopt, "Operation Aborted.\n", ""}, // not a warning
+        {0, msg::FileNotFound, std::nullopt, "", "Warning: a: File not found.\n[2] No such file or directory\n"},
+        {0, msg::NoFile, 3, "", "Error: No file to be processed.\n[2] No such file or directory\n"},
         {0, msg::Aborted, std::nullopt, "Operation Aborted.\n", ""}, // informational: no code, no prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.id));
-        // The descriptors were opened without O_APPEND, so after truncating they are also moved
-        // back to 0; otherwise the next write would leave a hole of zero bytes in front.
-        ASSERT_EQ(::ftruncate(outFd_, 0), 0);
-        ASSERT_EQ(::ftruncate(errFd_, 0), 0);
-        ::lseek(outFd_, 0, SEEK_SET);
-        ::lseek(errFd_, 0, SEEK_SET);
-        // reporter_ reads options_, so changing the flags here takes effect on the next report.
+        ASSERT_NO_FATAL_FAILURE(ClearStreams());
+        // A reporter shuts down only once, so each case has its own. It is made before the flags
+        // change: it has to read options_ at the time of the report.
+        Reporter reporter(options_, console_);
+        CountShutdowns(reporter);
+        shutdowns_ = 0;
         options_.flags = c.flags;
-        EXPECT_EQ(Report(c.id, ENOENT, {"a"}), c.exit);
+        EXPECT_EQ(ExitCodeOf([&] { reporter.ReportMessage(c.id, ENOENT, {"a"}); }), c.exit);
+        EXPECT_EQ(shutdowns_, c.exit ? 1 : 0);
         EXPECT_EQ(Out(), c.out);
         EXPECT_EQ(Err(), c.err);
     }
@@ -239,6 +319,41 @@
     reporter_.PrintFormatted(Stream::Out, "%1 --> %2%n", {"a"});
     reporter_.PrintFormatted(Stream::Out, "%1!d!%n", {42LL});
     EXPECT_EQ(Out(), "%1 --> %2%n42\n");
+    EXPECT_EQ(Err(), "");
+    reporter_.PrintFormatted(Stream::Err, "%1: %2!c!%n", {"a", 'b'});
+    EXPECT_EQ(Err(), "a: b\n");
+    EXPECT_EQ(Out(), "%1 --> %2%n42\n");
+}
+
+// WriteText takes no part in the routing: the bytes go to the stream that was named, whatever the
+// flags say, and a "%", a NUL or a "\r" among them is written as it is.
+TEST_F(ReporterTest, WriteTextIgnoresFlagsAndFormatSyntax)
+{
+    // The length is given because the text has a NUL inside.
+    const std::string_view text("100%n\0%1\r\n", 10);
+    for (std::uint32_t flags : {std::uint32_t{0}, flag::Quiet, flag::Debug, flag::Quiet | flag::ExitOnWarning}) {
+        SCOPED_TRACE(flags);
+        ASSERT_NO_FATAL_FAILURE(ClearStreams());
+        options_.flags = flags;
+        reporter_.WriteText(Stream::Err, text);
+        EXPECT_EQ(Err(), text);
+        EXPECT_EQ(Out(), "");
+        reporter_.WriteText(Stream::Out, "page\n");
+        EXPECT_EQ(Out(), "page\n");
+        EXPECT_EQ(Err(), text);
+    }
+    EXPECT_EQ(shutdowns_, 0);
+}
+
+// Under Debug the messages share standard output with the text; both stay in the order written.
+TEST_F(ReporterTest, TextAndMessagesKeepTheirOrder)
+{
+    options_.flags = flag::Debug;
+    reporter_.WriteText(Stream::Out, "page 1\n");
+    EXPECT_EQ(Report(msg::FileNotFound, ENOENT, {"x.doc"}), std::nullopt);
+    reporter_.WriteText(Stream::Out, "page 2\n");
+    EXPECT_EQ(Out(), "page 1\nWarning: x.doc: File not found.\n[2] No such file or directory\npage 2\n");
+    EXPECT_EQ(Err(), "");
 }
 
 } // namespace
